The random edits in LongestOnRandomSequences are picked by bare numbers 0, 1 and a default, and the insert and erase calls both repeat the same long iterator cast. Make each kind of edit readable at a glance, without changing which sequences the test generates.

The loop that edits `b` draws `random() % 3` and switches on the bare result. `case 0` inserts a line, `case 1` erases one and `default` overwrites one, but the labels say none of this, so a reader has to work it out from each body. The insert and erase calls also both spell out `b.begin() + static_cast<std::ptrdiff_t>(at)`, which buries the short operation under index conversion.

I want the three kinds to have names, so I add a small `EditKind` enum just above the test and cast the draw to it. Its enumerators take the values 0, 1 and 2 in the order Insert, Erase, Replace, which matches the present labels. Naming the last case instead of keeping `default` also lets compilers that check enum switches point out a kind that is added later without a case. The iterator gets one name, `position`, computed right after `at`. Moving the whole switch into a helper function would also work, but it would shift much more code for the same gain in clarity.

The order of the random draws matters, because the generator is seeded with 15 and the sequences should stay as they are. `at` is still drawn first, then the kind, then the number in the new text where there is one. Computing `position` draws nothing. It is also safe when `b` is empty, since `at` is then 0 and `position` is simply `b.begin()`. It is computed afresh for every edit, so an iterator invalidated by an earlier insert or erase is never reused.

For example, if `b` holds five lines, `at` is 2 and the kind draw gives 1, the third line is erased both before and after the change. If `b` is empty and the draw gives 1, the `b.empty()` guard leaves it empty in both versions. No new case is needed, because the test covers the same inputs as before.

@@ -106,6 +106,9 @@
     return lines;
 }
 
+// What a random edit does to one line; the values are drawn as 0, 1 and 2.
+enum class EditKind { Insert, Erase, Replace };
+
 TEST(AlignmentReferenceTest, LongestOnRandomSequences) {
     std::mt19937 random(15);
     for (int round = 0; round < 300; ++round) {
@@ -118,17 +121,17 @@
         } else {
             for (int edit = static_cast<int>(random() % 12); edit > 0; --edit) {
                 const std::size_t at = b.empty() ? 0 : random() % b.size();
-                switch (random() % 3) {
-                case 0:
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at),
-                             "line " + std::to_string(random() % 20));
+                const auto position = b.begin() + static_cast<std::ptrdiff_t>(at);
+                switch (static_cast<EditKind>(random() % 3)) {
+                case EditKind::Insert:
+                    b.insert(position, "line " + std::to_string(random() % 20));
                     break;
-                case 1:
+                case EditKind::Erase:
                     if (!b.empty()) {
-                        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+                        b.erase(position);
                     }
                     break;
-                default:
+                case EditKind::Replace:
                     if (!b.empty()) {
                         b[at] = "line " + std::to_string(random() % 20);
                     }
